In retrying_site, the code that decides how a failed page fetch ends is hard to follow. The failure to return is filled in before any decision, even when another attempt follows, and with_retries tests the same result twice to tell success from failure. Please simplify this so that each outcome reads directly. Returned values, messages and retry behaviour must stay as they are.

Today wait_before_retry begins with `ended = failure`, before next_step has chosen anything. The comment above that line has to explain why: giving up relies on the early copy, and the other two endings overwrite part or all of it. So when the step is to wait, `ended` already holds a failure that may never be returned. The give_up branch, in turn, is a bare `return false` whose result depends on an assignment made two lines earlier.

The loop in with_retries has a related problem. A success and a final failure share one branch, `result || !wait_before_retry(...)`, and the return inside it asks `result` again in order to pick between the value and `ended`. A comment is needed to say when `ended` is unused and when it is filled. Both places join cases that have little in common, and then separate them again.

I want to make the decision first. If `step.what` is anything other than `wait`, the fetch ends here, so that is where `ended` takes the failure. The too_long case then replaces only the reason, and both cases share one `return false`. In the loop, a success returns at once, and `ended` is declared only after a failure. Having wait_before_retry return an optional failure would remove the out-parameter altogether, but that function is a declared member, so its signature would have to change in the header too. The simplification does not need that, so I keep the bool and the reference. The cancelled ending further down probably assigns `ended` as a whole, as the old comment suggests, so it should not depend on the early copy; I will check that before relying on it.

Take a 503 whose Retry-After asks for 120 s while the limit is 60 s, so that the step is too_long. At present `ended` is copied first, the give_up test fails, and the reason then becomes "the site asked to wait 120 s, more than --retry-wait-max 60 s". With the new order the copy and the new reason sit in the same block, and the caller gets the same kind, status and text. Now take a fetch that succeeds on its first attempt. At present an empty `ended` is built, `result` is tested in the condition and again in the return, and the value is moved out. Afterwards `if (result) return result;` settles it with one test.

The one difference inside the class is that `ended` is no longer written by the early copy when a wait follows. The loop reads it only when the call returns false, so no caller can notice. `return ended` relies on the converting constructor of `outcome` that takes a failure by value. Tests should pin down that a failure which does not pass comes back with every field unchanged, that too_long alters only `reason`, and that a success after one retry returns the fetched value.

@@ -49,18 +49,18 @@
 // site asked for too long a wait, or Ctrl+C came.
 bool retrying_site::wait_before_retry(const fetch_failure& failure, const std::string& address,
                                       int retry, fetch_failure& ended) {
-  // Set before any decision, so giving up returns the failure unchanged; the other two endings
-  // overwrite part or all of it.
-  ended = failure;
   const retry_step step = next_step(retry_, retry, fault_of(failure), random_jitter());
-  if (step.what == retry_step::action::give_up) return false;
-  if (step.what == retry_step::action::too_long) {
-    // Only the reason changes; kind and status stay those of the response. If the site asks for
-    // 120 s and the limit is 60, it reads "the site asked to wait 120 s, more than
-    // --retry-wait-max 60 s".
-    ended.reason = "the site asked to wait " + std::to_string(step.asked.count()) +
-                   " s, more than --retry-wait-max " + std::to_string(retry_.wait_max.count()) +
-                   " s";
+  if (step.what != retry_step::action::wait) {
+    // Giving up returns the failure unchanged.
+    ended = failure;
+    if (step.what == retry_step::action::too_long) {
+      // Only the reason changes; kind and status stay those of the response. If the site asks for
+      // 120 s and the limit is 60, it reads "the site asked to wait 120 s, more than
+      // --retry-wait-max 60 s".
+      ended.reason = "the site asked to wait " + std::to_string(step.asked.count()) +
+                     " s, more than --retry-wait-max " + std::to_string(retry_.wait_max.count()) +
+                     " s";
+    }
     return false;
   }
   // A deadline also takes the second form, as it has no HTTP status to show.
@@ -84,12 +84,10 @@
   // Counts retries, not attempts: the first failure is judged as retry 1.
   for (int retry = 1;; ++retry) {
     fetched<T> result = fetch();
+    if (result) return result;
+    // Filled whenever wait_before_retry returns false, and read only then.
     fetch_failure ended;
-    // A success skips wait_before_retry, leaving `ended` unused; after a failure `ended` is filled
-    // whenever the call returns false.
-    if (result || !wait_before_retry(result.failure(), address, retry, ended)) {
-      return result ? std::move(result) : fetched<T>(std::move(ended));
-    }
+    if (!wait_before_retry(result.failure(), address, retry, ended)) return ended;
   }
 }
 
